The test that compares decode_pixel_run with decode_pixel is harder to read than it needs to be. Each of its four hand-made layouts spells out nine named fields, with a channel's maximum and its shift on different lines. The run length 50 is written out four times. The comparison loop also mixes the byte assembly of the decoded pixel with the check itself. Please tidy this test so that a layout can be read and added at a glance and the run length is stated once. The formats, their order, the random input and the checks must stay as they are.

The run decoder test builds a list of formats, fills a buffer with random bytes for each one, decodes 50 pixels in a single call, and compares every result with decode_pixel. The checking is sound, but the setup hides it. Each of the four layouts pushed inside the byte order loop is a two-line designated initializer with nine fields. All the maxima come first and the shifts come after bits_per_pixel and depth. To learn where red sits in the 16-bit layout, I have to pair .red_max = 31 on one line with .red_shift = 11 on the next.

The cause is that PixelFormat follows the wire form, which groups maxima and shifts separately, while a reader thinks in channels. I therefore want a small Channel struct holding a maximum and a shift, and a make_format function that takes the bits, the depth, three channels and the byte order. The 16-bit layout then reads as make_format(16, 16, {31, 11}, {63, 5}, {31, 0}, be). Red has maximum 31 at shift 11, green has 63 at shift 5, and blue has 31 at shift 0, exactly the field values that the present initializer sets.

Another way would be to list the four layouts once without a byte order and set big_endian in a nested loop. That saves little, because the long initializers would remain, and it could also change the order of the list. The order matters here: one generator with seed 7 feeds all the formats in turn, so moving a format gives it different bytes. Calling make_format inside the existing loop over be keeps the sequence, and each format still receives the bytes it receives today.

One field needs care. The present initializers do not set true_colour, so it takes its default, which is false in PixelFormat. Setting it to true in make_format would look tidy, but it would change the input of a test that I only want to make shorter. The function therefore leaves it out too, and its comment says that the field keeps its default. Someone who later needs a different value can set it on the returned object.

The second distraction is in the comparison loop, where four output bytes are combined into a 32-bit value under a three-line comment about host byte order and integer promotion. That detail is worth keeping, but it does not belong between the expected value and the assertion. I move the expression and its explanation into load_rgba, which takes a pointer to the first of the four bytes. I considered copying the bytes with memcpy, but the result would then depend on the byte order of the host, which the existing comment deliberately rules out.

A concrete pixel shows that the comparison does not change. Take the 32-bit layout with red at shift 0, green at 8 and blue at 16, little-endian, and the input bytes 0x10, 0x20, 0x30, 0x99. By the contract of decode_pixel the expected value is 0xFF302010, and the run decoder should write 0x10, 0x20, 0x30, 0xFF. The present expression combines those output bytes into 0xFF302010. load_rgba performs the same shifts on the same bytes and returns the same number. The last byte must still be widened to std::uint32_t before it is shifted by 24, so I keep that cast.

The run length appears as a literal 50 in the input size, the output size, the decoder call and the loop bound. If these drifted apart, the decoder could write past the output buffer, or part of the run could go unchecked. A local kPixels of type std::size_t ties them together. With bpp equal to 3 the input is still 150 bytes and the output still 200. The type also matches the count parameter of decode_pixel_run and the loop index.

No new case is needed, because the test pins down the same property as before: every pixel of a run equals what decode_pixel gives for its bytes. I keep the local names v and got, so the assertion and its message about bpp and the pixel index stay untouched. The new pieces use only types that the test already relies on, so no further include is required.

@@ -87,37 +87,50 @@
     }
 }
 
+// The largest value of one colour channel and the position of its lowest bit in the pixel.
+struct Channel {
+    std::uint16_t max;
+    std::uint8_t shift;
+};
+
+// Describes a layout channel by channel; true_colour keeps its default.
+PixelFormat make_format(std::uint8_t bits, std::uint8_t depth, Channel red, Channel green, Channel blue,
+                        bool big_endian) {
+    return {.red_max = red.max, .green_max = green.max, .blue_max = blue.max, .bits_per_pixel = bits,
+            .depth = depth, .red_shift = red.shift, .green_shift = green.shift, .blue_shift = blue.shift,
+            .big_endian = big_endian};
+}
+
+// Building the value from single bytes keeps the comparison independent of the host's byte order.
+// The last byte is widened first, because 0xFF << 24 does not fit in a signed int.
+std::uint32_t load_rgba(const std::uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
+}
+
 // The run decoder has fast paths; each must agree with decode_pixel.
 TEST(PixelFormat, RunDecoderAgreesWithSinglePixels) {
+    constexpr std::size_t kPixels = 50;
     // The fixed seed makes a failure repeatable.
     std::mt19937 random(7);
     std::vector<PixelFormat> formats{PixelFormat::client()};
     // Both byte orders are tried with each layout, including 8-bit pixels, where the order must
     // make no difference.
     for (bool be : {false, true}) {
-        formats.push_back({.red_max = 255, .green_max = 255, .blue_max = 255, .bits_per_pixel = 32, .depth = 24,
-                           .red_shift = 0, .green_shift = 8, .blue_shift = 16, .big_endian = be});
-        formats.push_back({.red_max = 31, .green_max = 63, .blue_max = 31, .bits_per_pixel = 16, .depth = 16,
-                           .red_shift = 11, .green_shift = 5, .blue_shift = 0, .big_endian = be});
-        formats.push_back({.red_max = 7, .green_max = 7, .blue_max = 3, .bits_per_pixel = 8, .depth = 8,
-                           .red_shift = 0, .green_shift = 3, .blue_shift = 6, .big_endian = be});
-        formats.push_back({.red_max = 255, .green_max = 255, .blue_max = 255, .bits_per_pixel = 24, .depth = 24,
-                           .red_shift = 16, .green_shift = 8, .blue_shift = 0, .big_endian = be});
+        formats.push_back(make_format(32, 24, {255, 0}, {255, 8}, {255, 16}, be));
+        formats.push_back(make_format(16, 16, {31, 11}, {63, 5}, {31, 0}, be));
+        formats.push_back(make_format(8, 8, {7, 0}, {7, 3}, {3, 6}, be));
+        formats.push_back(make_format(24, 24, {255, 16}, {255, 8}, {255, 0}, be));
     }
     for (const auto& f : formats) {
         const unsigned bpp = f.bytes_per_pixel();
-        std::vector<std::uint8_t> in(bpp * 50);
+        std::vector<std::uint8_t> in(bpp * kPixels);
         for (auto& b : in) b = static_cast<std::uint8_t>(random());
-        std::vector<std::uint8_t> out(4 * 50);
-        decode_pixel_run(f, bpp, in.data(), 50, out.data());
-        for (std::size_t i = 0; i < 50; ++i) {
+        std::vector<std::uint8_t> out(4 * kPixels);
+        decode_pixel_run(f, bpp, in.data(), kPixels, out.data());
+        for (std::size_t i = 0; i < kPixels; ++i) {
             // Pixels are packed without gaps, so pixel i starts at i * bpp.
             const std::uint32_t v = f.decode_pixel({in.data() + i * bpp, bpp});
-            // Building the value from single bytes keeps the comparison independent of the host's
-            // byte order. The last byte is widened first, because 0xFF << 24 does not fit in a
-            // signed int.
-            const std::uint32_t got = out[4 * i] | out[4 * i + 1] << 8 | out[4 * i + 2] << 16 |
-                                      std::uint32_t{out[4 * i + 3]} << 24;
+            const std::uint32_t got = load_rgba(out.data() + 4 * i);
             ASSERT_EQ(got, v) << "bpp " << bpp << " pixel " << i;
         }
     }
